When the chooser's picture cannot be read, the suit chooser of the second bidding round opens as an empty box. It still takes presses at the right places, but a player using the mouse has no way to see where the four suits and the pass tile are, or what he is being asked. In that case the chooser should show its five tiles with their names and the question along the bottom, each where a press on it counts. With the picture present, the chooser should look as it does today, and what a screen reader hears should stay the same.

The constructor of `TForm3` loads the chooser's picture with `LoadGamePicture` and calls `setPixmap` only when the result is not null. When it is null, `image14_` is a plain `QLabel` with neither pixmap nor text, so it paints nothing. The existing comment says that the chooser still takes presses at the right places without the picture. That is true, but those places are invisible.

This matters more here than for a missing card. The chooser is a modal question and the game waits for its answer. A sighted player with a mouse sees a blank box of `kChooserWidth` by `kChooserHeight` and has to guess. A screen reader user is better off, because each `ChooserTile` has an accessible name and the box itself carries the question. The words therefore already exist in the code and only need to be drawn.

The first decision is who draws them. `ChooserTile` is tempting, because each tile already has the right geometry and its own `paintEvent`. However, its declaration describes it as letting the mouse through and drawing only the outline that shows which tile has the keyboard. Giving it a face would break that description, and each tile would also have to learn whether the picture was found. The missing thing is the picture, so the label that holds the picture should replace it.

I therefore make `image14_` a small `QLabel` subclass, `PictureLabel`, local to this source file. Its `paintEvent` asks whether `pixmap()` is null. If there is a pixmap, it hands the event to `QLabel::paintEvent`, so the normal case goes through the same drawing as before. If there is none, it calls `DrawStandIn`. The member can keep its type `QLabel*`, so `Image14()` returns what its callers expect, and the class needs no signal or slot of its own.

An alternative is to paint the stand-in into a `QPixmap` and pass it to `setPixmap`. That would work, but `image14_` would then claim to have a picture when none was read, and I would have to handle the device pixel ratio myself. Painting in the widget is sharp at any ratio, and `pixmap()` stays null, which remains a truthful sign that the file is missing.

Another alternative is `setText` on the label for the question. I reject it because a label with text is itself exposed to assistive technology. The box's accessible name already is that sentence, so a reader would probably say it twice. Painted words add nothing to the accessible tree, which is what the request for unchanged speech calls for.

The drawn tiles must agree with the places where presses count. The constructor of `ChooserTile` currently computes its geometry from `ChooserBandOf(suit)`, and a second copy of that arithmetic in the painting code could drift away from it. I move it into `TileRect`, which both the tile and the stand-in use. The comment about the pass band moves with it, since it explains why that rectangle ends with the picture.

The words deserve the same treatment. `TileName` returns the pass tile's sentence for 0 and `SpokenSuitName` for the other suits, exactly as the constructor chooses now. `BannerWords` returns the question. Both feed the accessible names and the drawing, so what is seen and what is heard cannot diverge.

Take suit 2, whose band runs from x 68 to x 136. Under the present lines its tile widget is placed at x 68 with a width of 69, and without the picture nothing appears there. With the change the widget keeps that rectangle, and the label fills the same rectangle in white and writes the suit's name in it. A press at x 100 means suit 2 both before and after, but now the player can see that.

The pass tile is the other useful example. Its band is 275 to 349, so `TileRect(0)` is 75 pixels wide and 78 high. "Non, pas cette fois" is unlikely to fit on one line there at a readable size, so the words wrap at the spaces. After a margin of 4 pixels on each side, the room for them is 67 by 70. The banner has the 20 pixels from 78 to 98, and its words get 342 pixels of width.

The font is the remaining risk, because I cannot assume which one the player's system supplies. `LettersFor` measures the wrapped words with `QFontMetrics`, starting from a given size and going down a pixel at a time until both width and height fit. It stops at `kSmallestLetters`, so the loop always ends even with an unusually wide font. `DrawStandIn` passes the size found for one tile on as the limit for the next, so all five tiles end up at one common size instead of five slightly different ones. The banner is then measured on its own.

Suits 1 and 2 touch at x 67 and 68, so two white rectangles alone would run together. Each tile therefore gets a one-pixel rim in the ground colour. The gaps at 137..138 and 272..274, where a press lands on no tile, simply show the ground, which is honest about what they do. I leave suit signs and red or black colouring out. The names are enough to choose by, and I would rather not tie drawing code to a suit numbering that `SpokenSuitName` already owns.

The tiles are created as children over the label, so the keyboard outline is still painted on top of the stand-in. Its black and white bands are meant to stand out from any colour, so the white tile needs no special handling. One comment elsewhere, in the declaration of `ReportMissingPictures`, speaks of empty places where missing pictures would be. It is still right for the table in general, but it may deserve a word about the chooser later.

A test should build the chooser in a folder without the picture, grab `Image14()`, and check that a pixel just inside each tile's rim is white while one in a gap is not. It should also check that `Image14()->pixmap()` is still null and that the accessible names of the box and the tiles are the same with and without the picture. With the picture present, a grab of the label should match the loaded pixmap. I should also check that no existing test compares the blank chooser pixel by pixel, although that seems unlikely.

@@ -1,12 +1,17 @@
 #include "ui/boxes/Unit3.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <utility>
 
 #include "engine/ChooserBands.h"
@@ -20,18 +25,104 @@
 namespace {
 // Left to right on the picture: the four suits, then the pass tile.
 constexpr int kTileOrder[5] = {1, 2, 3, 4, 0};
-}  // namespace
-
-ChooserTile::ChooserTile(QWidget* parent, int suit) : QAbstractButton(parent), suit_(suit) {
+
+// The stand-in drawn when the picture cannot be read: white tiles with their
+// names on a dark ground, which also shows in the gaps between the tiles.
+const QColor kStandInGround(0, 64, 64);
+const QColor kStandInTile(255, 255, 255);
+const QColor kStandInTileWords(0, 0, 0);
+const QColor kStandInBannerWords(255, 255, 255);
+constexpr int kStandInMargin = 4;  // pixels kept free beside the words
+constexpr int kLargestLetters = 16;
+constexpr int kSmallestLetters = 7;
+constexpr int kWordsLayout = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+
+// Where the tile of suit 1..4, or the pass tile for 0, lies on the picture.
+QRect TileRect(int suit) {
   const ChooserBand& band = ChooserBandOf(suit);
   // The pass band takes every press from its first x on; its tile ends with
   // the picture.
-  setGeometry(band.first, 0, band.last - band.first + 1, kChooserBannerTop);
+  return QRect(band.first, 0, band.last - band.first + 1, kChooserBannerTop);
+}
+
+// What a tile says, to the eye on the stand-in and to a screen reader.
+QString TileName(int suit) {
+  return suit == 0 ? QStringLiteral("Non, pas cette fois")
+                   : QString::fromStdString(SpokenSuitName(suit));
+}
+
+QString BannerWords() {
+  return QStringLiteral("Cliquez sur la couleur où vous désirez aller");
+}
+
+// The size in pixels, at most `largest`, at which `words` set in `font` fit
+// into `room`, wrapped at the spaces where one line would be too long.
+int LettersFor(QFont font, const QRect& room, const QString& words, int largest) {
+  for (int size = largest; size > kSmallestLetters; --size) {
+    font.setPixelSize(size);
+    const QRect taken = QFontMetrics(font).boundingRect(room, kWordsLayout, words);
+    if (taken.width() <= room.width() && taken.height() <= room.height()) return size;
+  }
+  return kSmallestLetters;
+}
+
+QRect TileWordsRoom(int suit) {
+  return TileRect(suit).adjusted(kStandInMargin, kStandInMargin, -kStandInMargin, -kStandInMargin);
+}
+
+// Draws the tiles and the banner where the picture would show them.
+void DrawStandIn(QPainter& p) {
+  p.fillRect(0, 0, kChooserWidth, kChooserHeight, kStandInGround);
+  QFont font = p.font();
+  font.setBold(true);
+
+  // One size for the five tiles: the largest that suits them all.
+  int letters = kLargestLetters;
+  for (int suit : kTileOrder)
+    letters = LettersFor(font, TileWordsRoom(suit), TileName(suit), letters);
+  font.setPixelSize(letters);
+  p.setFont(font);
+  for (int suit : kTileOrder) {
+    const QRect tile = TileRect(suit);
+    p.fillRect(tile, kStandInTile);
+    // The rim parts the tiles that touch each other.
+    p.setPen(kStandInGround);
+    p.drawRect(tile.adjusted(0, 0, -1, -1));
+    p.setPen(kStandInTileWords);
+    p.drawText(TileWordsRoom(suit), kWordsLayout, TileName(suit));
+  }
+
+  const QRect banner(kStandInMargin, kChooserBannerTop, kChooserWidth - 2 * kStandInMargin,
+                     kChooserHeight - kChooserBannerTop);
+  font.setPixelSize(LettersFor(font, banner, BannerWords(), kLargestLetters));
+  p.setFont(font);
+  p.setPen(kStandInBannerWords);
+  p.drawText(banner, kWordsLayout, BannerWords());
+}
+
+// The label of the chooser's picture; it draws the stand-in while it has none.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!pixmap().isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    DrawStandIn(p);
+  }
+};
+}  // namespace
+
+ChooserTile::ChooserTile(QWidget* parent, int suit) : QAbstractButton(parent), suit_(suit) {
+  setGeometry(TileRect(suit));
   setFocusPolicy(Qt::StrongFocus);
   // Presses of the mouse go on to the picture below, judged by their x.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  setAccessibleName(suit == 0 ? QStringLiteral("Non, pas cette fois")
-                              : QString::fromStdString(SpokenSuitName(suit)));
+  setAccessibleName(TileName(suit));
 }
 
 void ChooserTile::paintEvent(QPaintEvent*) {
@@ -47,15 +138,16 @@
   setObjectName("Form3");
   setFixedSize(kChooserWidth, kChooserHeight);
   // The banner's words: what the player is asked to do.
-  setAccessibleName(QStringLiteral("Cliquez sur la couleur où vous désirez aller"));
+  setAccessibleName(BannerWords());
   setAccessibleDescription((description.isEmpty() ? QString() : description + QLatin1Char(' ')) +
                            QString::fromStdString(ChooserKeysDescription()));
 
-  image14_ = new QLabel(this);
+  image14_ = new PictureLabel(this);
   image14_->setObjectName("Image14");
   image14_->setGeometry(0, 0, kChooserWidth, kChooserHeight);
   image14_->setAlignment(Qt::AlignCenter);
-  // Without the picture the chooser still takes presses at the right places.
+  // Without the picture the label draws the tiles and the banner itself, at
+  // the places where the chooser takes the presses.
   const QPixmap picture =
       LoadGamePicture(QString::fromLatin1(kChooserPicture), qApp->devicePixelRatio());
   if (!picture.isNull()) image14_->setPixmap(picture);
